When the notification service starts, or is replaced, while a notification is being shown, the notifier learns who owns the service only after the call has returned. A button press or close that the service reports before then is dropped, so the listener never hears of it. A service that closes a notification at once makes this likely.

Signals should be judged by the client that owns the service when they are sent, including a service that has only just started. Once a client gives up the name, its later signals should no longer reach the listener.

The listener depends on one comparison in on_signal: the signal's sender, which is a unique bus name such as ":1.9", must equal the owner string stored in the session. If owner is empty or differs from the sender, the signal is dropped without a trace. The check itself is right, because a signal carries the unique name and not the well-known one. The problem is how owner gets its value and when.

At present owner is written only by set_owner, and show() is what calls it, with the answer of service_owner. The first call comes before the notification goes out and the second after the reply has been read and released. Between those two calls the session's thread is already receiving signals, and it judges them by whatever the first lookup found. Nothing tells it that the owner has changed in the meantime.

Take a service that is not running when show() begins. The first lookup answers "", set_owner ignores an empty name, and owner stays empty in a new session. The bus then starts the service, which gets ":1.9", accepts the notification and answers with id 1. If it sends NotificationClosed for id 1 straight away, on_signal may run before the second lookup has finished. It then sees an empty owner and returns, and the listener is never told that notification 1 has closed.

A restart has the same outcome with a different value. If the earlier owner was ":1.7" and that process has exited, the lookup answers "" and set_owner deliberately keeps ":1.7". The new process signals as ":1.9", the comparison fails, and its early signals are dropped until the second lookup stores the new name. The window is one round trip to the bus, but a lost signal is not sent again, so whoever waits for it waits for good.

Moving the lookup or adding another one in show() would only narrow the window. The answer arrives on the caller's thread while signals are handled on the session's thread, so there is no ordering between them. Holding back signals from unknown senders until the second lookup would work, but it needs a queue, a rule for when to empty it, and care when two threads call show() at once. I prefer to get the owner from a source that is already ordered with the signals.

The bus provides one: it sends NameOwnerChanged whenever a name changes hands. If serve() subscribes to it on the same connection and under the same thread-default context as the other two subscriptions, the announcement is queued with the service's signals in the order they arrive. A newly started service must take its name before it can be reached under it, so its announcement comes before any signal about our notification. In the first example owner becomes ":1.9", and then NotificationClosed for id 1 passes the comparison and reaches the listener.

The subscription names the bus as sender, its interface and its object path, and passes kService as the first argument to match. Other names changing hands on the bus therefore do not reach the handler. The handler still checks that the parameters are three strings, because g_variant_get needs a value of exactly that type, as on_signal already does for its own signals. The third string is the new owner, and it is empty when the name has been given up.

An announcement covers only changes, so a service that was already running when the session opens still has to be looked up once. I do that in serve(), after subscribing and before ready is set. The order matters: asking first would leave a gap in which a change is neither in the answer nor announced. With the subscription first, a change that the answer already includes may be announced again, and handling it afterwards ends at the same name.

With both writes on the session's thread, owner no longer needs the mutex. Only the listener is still shared, since set_listener replaces it from other threads, so the lock in on_signal shrinks to copying that pointer. Removing the lookups from show() is also necessary for correctness. A caller's thread could otherwise hold an old answer, be delayed, and then overwrite a newer name that the session's thread has already taken from an announcement.

The one thing the repeated lookups do give today is a second chance when the bus does not answer in time. service_owner currently returns "" for any failure, so "nobody owns it" and "no answer" look the same. I want it to return an empty optional for the second case, and "" only when the D-Bus error code says that the name has no owner. When the owner is unknown, on_signal asks again as a signal arrives, so one missed answer does not silence the session.

That retry runs on the session's thread and can block it for up to the call timeout. I accept this because it happens only while the owner is unknown, and a bus that has just delivered a signal probably answers quickly. The session needs the timeout for both lookups, so I store it as a plain int beside the owner before the thread starts. The thread only reads it, and it has the same value that show() uses for its own calls.

One behaviour changes on purpose. Today ":1.7" stays accepted after it gives up the name, until a later lookup finds somebody else. Under the new handler, an announcement with an empty third string clears owner, and one naming ":1.9" replaces it at once. What ":1.7" sent while it still owned the name is queued before the announcement and is still delivered. Anything it sends afterwards is dropped, which suits a check meant to let only the service itself speak.

The session's lifetime rules carry over. The new callback receives the same raw pointer as the existing ones, and serve() drops its subscription beside theirs, before the remaining callbacks are drained. Opening a session now includes one more call to the bus, and session() waits for it because ready is set only afterwards. In return each successful show() makes two fewer calls. The comments that describe owner as shared and guarded have to change too, both at the head of the file and beside the field.

A test on a private bus should start with no owner of the service, let show() activate one that emits NotificationClosed or ActionInvoked immediately after its reply, and expect the listener to receive that event with the returned id. A second case should replace the owner between two notifications and expect signals from the new owner to arrive and those from the old one to stop. A signal from a client that never owned the name must still be ignored, and a service already running at the first show() must still be heard.

@@ -2,10 +2,10 @@
  * Shows desktop notifications through D-Bus calls and passes the service's signals back to a
  * listener. The first show() opens a session: a private connection, a GLib main context and a
  * thread running its loop. Calls go out on the caller's thread, while signals arrive on the
- * session's. Those threads share the owner name and listener under the session's mutex; the
- * notifier's own mutex guards which session is current. stop() ends a session when show() finds
- * its connection closed or the notifier is destroyed. RecordingNotifier offers the same interface
- * in memory, without a bus.
+ * session's, which also hears from the bus which client owns the service. Those threads share the
+ * listener under the session's mutex; the notifier's own mutex guards which session is current.
+ * stop() ends a session when show() finds its connection closed or the notifier is destroyed.
+ * RecordingNotifier offers the same interface in memory, without a bus.
  */
 #include "platform/notifier.h"
 
@@ -80,14 +80,26 @@
   return markup;
 }
 
-// The unique bus name that owns the service now, "" when none does.
-std::string service_owner(GDBusConnection* c, int timeout_ms) {
+// The bus itself, which knows the owner of every name and announces each change.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The unique bus name that owns the service now, "" when none does. Nothing when the bus gave no
+// answer, which leaves the owner unknown.
+std::optional<std::string> service_owner(GDBusConnection* c, int timeout_ms) {
   // Asks the bus itself and not the service, so the question does not start a service that is not
   // running.
+  GError* error = nullptr;
   GVariant* reply = glib().g_dbus_connection_call_sync(
-      c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-      glib().g_variant_new("(s)", kService), variant_type("(s)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
-  if (!reply) return "";
+      c, kBus, kBusPath, kBus, "GetNameOwner", glib().g_variant_new("(s)", kService), variant_type("(s)"),
+      G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
+  if (!reply) {
+    const bool unowned = error && error->domain == glib().g_dbus_error_quark() &&
+                         error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER;
+    if (error) glib().g_error_free(error);
+    if (unowned) return std::string();
+    return std::nullopt;
+  }
   const gchar* owner = nullptr;
   glib().g_variant_get(reply, "(&s)", &owner);
   // "&s" borrows from the reply, so the name is copied before the unref.
@@ -112,7 +124,10 @@
   GMainLoop* loop = nullptr;
   std::thread thread;
   std::shared_ptr<NotifierListener> listener;  // guarded by mutex
-  std::string owner;                           // guarded by mutex
+  // The service's unique name, "" when it has no owner, nothing while that is unknown. Only the
+  // session's own thread uses it, so it needs no lock.
+  std::optional<std::string> owner;
+  int timeout_ms = 0;  // for asking the bus; set before the thread starts
   std::mutex mutex;
 
   // The thread holds the session too: it ends, and lets go, after this.
@@ -149,24 +164,33 @@
     if (context) glib().g_main_context_unref(context);
   }
 
-  void set_owner(std::string name) {
-    std::lock_guard lock(mutex);
-    // An empty name means the lookup found no owner; the last known one is kept. After ":1.7", an
-    // empty answer leaves ":1.7".
-    if (!name.empty()) owner = std::move(name);
+  // The bus announces that the service's name changed hands. This arrives through the same context
+  // as the service's signals and in the order the bus sent them, so a service that has just
+  // started is known before its first signal is judged.
+  void on_owner_changed(GVariant* params) {
+    if (!glib().g_variant_is_of_type(params, variant_type("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* before = nullptr;
+    const gchar* now = nullptr;
+    glib().g_variant_get(params, "(&s&s&s)", &name, &before, &now);
+    // Empty when the name was given up: after ":1.7" leaves, its signals no longer count. The
+    // string borrows from the parameters and is copied here.
+    owner = std::string(now ? now : "");
   }
 
   // Only the service itself speaks for its notifications: any other client
   // on the bus could send a signal of the same name.
   void on_signal(const gchar* sender, const gchar* member, GVariant* params) {
+    // The bus did not answer the last time it was asked, so it is asked again.
+    if (!owner) owner = service_owner(connection, timeout_ms);
+    // Signals carry the sender's unique name, hence the comparison with the owner's unique name
+    // and not with kService.
+    if (!sender || !owner || owner->empty() || *owner != sender) return;
     // Copied under the lock but called after it is released, so the listener may itself call
     // set_listener without deadlock.
     std::shared_ptr<NotifierListener> told;
     {
       std::lock_guard lock(mutex);
-      // Signals carry the sender's unique name, hence the comparison with the looked-up owner and
-      // not with kService.
-      if (owner.empty() || !sender || owner != sender) return;
       told = listener;
     }
     // The pointer can be set while the function in it is empty, as it is until set_listener is
@@ -207,10 +231,21 @@
     const guint action = glib().g_dbus_connection_signal_subscribe(
         connection, nullptr, kService, "ActionInvoked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal,
         this, nullptr);
+    auto on_owner = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                       gpointer data) { static_cast<Session*>(data)->on_owner_changed(params); };
+    // The signal's first argument is the name that changed hands; only the service's is wanted.
+    const guint owned = glib().g_dbus_connection_signal_subscribe(
+        connection, kBus, kBus, "NameOwnerChanged", kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE, on_owner,
+        this, nullptr);
+    // Announcements tell only of changes, so a service that already runs is looked up. Asking
+    // after the subscription leaves no gap: a later change is announced, and an announcement
+    // queued before the answer leads to the same owner.
+    owner = service_owner(connection, timeout_ms);
     // The promise lives on the stack of session(), which may return from here on, so it must not
     // be touched again.
     ready.set_value();
     glib().g_main_loop_run(loop);
+    glib().g_dbus_connection_signal_unsubscribe(connection, owned);
     glib().g_dbus_connection_signal_unsubscribe(connection, closed);
     glib().g_dbus_connection_signal_unsubscribe(connection, action);
     // Runs callbacks already queued, without blocking, while the session is still alive.
@@ -253,6 +288,7 @@
   auto session = std::make_shared<Session>();
   session->connection = TRY(connect(bus_address_)).release();
   session->listener = listener_;
+  session->timeout_ms = static_cast<int>(call_timeout_.count());
   session->context = glib().g_main_context_new();
   session->loop = glib().g_main_loop_new(session->context, FALSE);
   std::promise<void> ready;
@@ -286,7 +322,6 @@
   }
   GDBusConnection* c = (*session)->connection;
   int timeout_ms = static_cast<int>(call_timeout_.count());
-  (*session)->set_owner(service_owner(c, timeout_ms));
 
   // Servers that render markup would swallow "<" and "&" in plain text.
   std::string body = n.body;
@@ -342,8 +377,6 @@
   guint32 id = 0;
   glib().g_variant_get(reply, "(u)", &id);
   glib().g_variant_unref(reply);
-  // A service started by this call (bus activation) has its name only now.
-  (*session)->set_owner(service_owner(c, timeout_ms));
   return id;
 }
 
